The Redis benchmarks measure the catalogue store only when it writes: its one benchmark inserts batches of 100 items. Nothing measures what the store's reads cost, although finding an item and listing a page share the same redis-server with those inserts.

Add read benchmarks over a catalogue filled beforehand: finding single items from many coroutines at once, and reading pages of 100 items in id, code and name order. They should report items per second and the server's cost. Filling the catalogue must not count towards those figures, and a failed read must fail the benchmark. The insert benchmark should keep measuring what it does today.

The opening comment lists what the program measures, and for the catalogue's own store it names one operation, InsertNew of 100 produce items. The store interface also has Find, List and ReadPage. Redis runs scripts on one thread, so a slow page read holds up every insert behind it. The store's header puts a page at about 4 us an item, and a benchmark here should be able to confirm or correct such a figure.

BM_StoreInsertBatch100 makes its own pool, waits for it, creates the store, and closes the pool at the end. Two more store benchmarks would each need the same lines, in the same order. I therefore move that into StoreSetup, which derives from Setup. Its destructor closes the pool and polls the context, as the end of the insert benchmark does now. The members are declared pool first and db second, so the store is destroyed before the pool, just as the two local variables are today.

I hold the store as a std::shared_ptr to produce::Store. The insert benchmark uses auto, so the exact pointer type that NewRedisStore returns is not stated there. A shared_ptr accepts either a unique_ptr or another shared_ptr, so the member does not depend on which one it is.

Filling the store and walking its pages are single awaits that have to finish before any timing starts. Call already does this for a client command: it spawns the coroutine with use_future and runs the context until the future is ready. I take that loop out as Await, for any result type, and let Call use it. Call still turns a transport failure into the "call failed" error reply, so its callers get the same result.

The worker loop needs a similar widening. RunConcurrently decides success with reply->IsError(), which exists on a redis::Reply but not on a StoredItem, a cursor or a BatchOutcome. The insert benchmark has its own copy of the loop, probably for that reason. I add a good parameter whose default, Replied, is the present test, so calls that pass only make count failures as before. Wrapping each call in another coroutine that returns a bool would also work, but it would add a coroutine frame to every ping and set, and so change what those benchmarks measure.

With that parameter the insert benchmark can drop its copy of the loop. It still uses 16 coroutines and 200 batches per timed round, and a batch still counts as failed unless its status is success and all 100 items were stored. The item text moves to AddItem unchanged, including the upper-case USD, and the batches are still built while timing is paused. Its numbers should therefore stay comparable with earlier ones.

Both read benchmarks work on 20000 items, numbered 0 to 19999. Fill puts them in one ItemBatch and checks that the outcome is a success with all of them stored. The store splits that batch into scripts of at most 200 items, so it becomes about 100 scripts sent one after another. No single script gets near the client's two-second call timeout. If filling fails, the benchmark is skipped with an error, because reads of a half-filled catalogue would give a plausible but wrong number.

For Find I use 64 coroutines, the same number as the pipelined ping and set benchmarks, so the rates can be set side by side. Find takes a string_view that must stay valid until the await completes. The codes are therefore built once in a vector that outlives the calls, which also keeps string building out of the timed part. A temporary string made inside the lambda would be gone before the coroutine ran. Item 6399 of the first round is followed by item 6400 in the next, so the reads go through the whole catalogue instead of repeating its beginning.

For pages I use ReadPage rather than List, since it hands over views and avoids copying every item into a Page. A page after the first needs a cursor, and 16 coroutines sharing one moving cursor would have to wait for each other. I walk the catalogue once before timing and keep the cursor at which each page starts, with an empty optional for the first page. With 20000 items and 100 per page, that gives 200 starts, so one round of 200 calls reads the whole catalogue exactly once.

The server's time per script needs care. It comes from the server's command statistics, which accumulate from the moment the server starts, so the fill would be included. Using the store header's estimates, the fill is 100 scripts of about 4000 us. If one page took one script, the walk and a first timed round would each be 200 scripts of about 400 us. The average over all 500 would be about 1120 us, nearly three times the real cost of a page. ResetCommandStats sends CONFIG RESETSTAT after the walk, so the same round then reports about 400 us. The benchmark refuses to run if the server does not answer OK.

CPU time is handled by taking a reading just before the timed loop and subtracting it afterwards, as BM_BatchScriptCeiling does. I report it per item for both reads. For Find it is the only server figure I give, because a single lookup may well not be a script, and a per-script time could then be missing or misleading. For pages in code or name order, the store may run its script more than once per page, so the comment says that server_us_per_call is per script run rather than per page.

The check for pages has to be stronger than the absence of an error, because an empty page is also a success. CountItems adds up what each call visits. The walk must visit exactly 20000 items, and the timed part must visit exactly 100 per iteration. One round of 200 pages therefore has to count 20000, and a page that came back one item short would make the benchmark fail. The count needs no lock, since every coroutine runs on the benchmark's own thread.

All the items have the same name, so the name order falls back to the order of ids. This still exercises the index by name, and it keeps the item text identical to the one inserts are measured with. I leave filtered pages out, because their cost depends mainly on how many items the filter has to examine, and that would need a catalogue designed for it.

These benchmarks check themselves, so no separate test is needed. A run of the binary should show BM_StoreFind64 and the three variants of BM_StoreReadPage100 finishing without an error, and BM_StoreInsertBatch100 giving about the same rate as before. It is also worth checking that server_us_per_call for pages in id order lies well below the value for inserts. If the two were close, the reset would be the first thing to look at.

@@ -3,8 +3,9 @@
 // connection (pipelined throughput), and the batch-insert script with 100 new
 // ids per call from 16 coroutines, the catalogue's batch script itself with
 // its five (or, with the change feed, six) keys on realistic items (its
-// ceiling: the rate one redis-server stores items at), and the catalogue
-// store's InsertNew of 100 produce items. The io_context runs on the
+// ceiling: the rate one redis-server stores items at), the catalogue store's
+// InsertNew of 100 produce items, and its reads of a filled catalogue: Find
+// of one item, and ReadPage of 100 in each order. The io_context runs on the
 // benchmark's own thread. With BENCH_REDIS_CPU set, the redis-server runs
 // on that CPU alone.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +63,17 @@
     context.run();
   }
 
+  // Runs one await on this thread and returns its result.
+  template <class T>
+  T Await(asio::awaitable<T> call) {
+    auto future = asio::co_spawn(context, std::move(call), asio::use_future);
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) context.run_one();
+    return future.get();
+  }
+
   // Runs one call of the client on this thread and returns its result.
   redis::Reply Call(std::initializer_list<std::string_view> args) {
-    auto call = client->Exec(args);
-    auto future = asio::co_spawn(context, std::move(call), asio::use_future);
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) context.run_one();
-    return future.get().value_or(redis::Reply::Error("call failed"));
+    return Await(client->Exec(args)).value_or(redis::Reply::Error("call failed"));
   }
 
   // The server's process id (INFO server), and on the CPU BENCH_REDIS_CPU
@@ -133,6 +141,50 @@
   }
 }
 
+// The items a store is filled with before its reads are measured.
+constexpr int kStoredItems = 20000;
+
+// The code of the n-th item of the store benchmarks.
+std::string ItemCode(std::uint64_t n) { return "bench-" + std::to_string(n); }
+
+// Appends the n-th item of the store benchmarks to the batch.
+void AddItem(produce::ItemBatch& batch, std::uint64_t n) {
+  const std::string code = ItemCode(n);
+  batch.Add(code, R"({"code":")" + code +
+                      R"(","name":"Bench item","price":{"amount":199,"currency":"USD"}})");
+}
+
+// A Setup with the catalogue's own store on its server, through a pool of one
+// connection as the service's.
+struct StoreSetup : Setup {
+  StoreSetup() {
+    asio::io_context* contexts[] = {&context};
+    pool = std::make_shared<redis::Pool>(contexts, *redis::ParseURL(server->URL()));
+    pool->Start();
+    while (!pool->Available()) context.run_one();
+    db = redisdb::NewRedisStore(pool);
+  }
+  ~StoreSetup() {
+    pool->Close();
+    context.poll();
+  }
+
+  // Stores the items numbered 0 to kStoredItems - 1; whether all were stored.
+  bool Fill() {
+    produce::ItemBatch batch;
+    for (int n = 0; n < kStoredItems; ++n) AddItem(batch, static_cast<std::uint64_t>(n));
+    const produce::BatchOutcome outcome = Await(db->InsertNew(std::move(batch)));
+    return outcome.status && outcome.stored == kStoredItems;
+  }
+
+  // Starts the server's command statistics anew, so that server_us_per_call
+  // tells of the scripts run from here on; whether the server did.
+  bool ResetCommandStats() { return Call({"CONFIG", "RESETSTAT"}).Text() == "OK"; }
+
+  std::shared_ptr<redis::Pool> pool;
+  std::shared_ptr<produce::Store> db;
+};
+
 void BM_PingLatency(benchmark::State& state) {
   Setup setup;
   int failures = 0;
@@ -152,16 +204,20 @@
 }
 BENCHMARK(BM_PingLatency)->UseRealTime();
 
-// Runs calls of make() from `workers` coroutines at once until `total` are done.
-template <class Make>
-int RunConcurrently(Setup& setup, int workers, int total, Make make) {
+// Whether a call of the client got a reply, and not an error reply.
+bool Replied(const errors::Result<redis::Reply>& reply) { return reply && !reply->IsError(); }
+
+// Runs the calls make(1) to make(total) from `workers` coroutines at once until
+// all are done; how many gave a result that good() refuses.
+template <class Make, class Good = bool (*)(const errors::Result<redis::Reply>&)>
+int RunConcurrently(Setup& setup, int workers, int total, Make make, Good good = Replied) {
   int started = 0, finished = 0, failures = 0;
   auto worker = [&]() -> asio::awaitable<void> {
     while (started < total) {
       ++started;
       auto call = make(started);
-      auto reply = co_await std::move(call);
-      if (!reply || reply->IsError()) ++failures;
+      auto result = co_await std::move(call);
+      if (!good(result)) ++failures;
       ++finished;
     }
   };
@@ -332,12 +388,7 @@
 // script as the service calls them. server_us_per_call is Redis's time per
 // script run, the ceiling of one Redis: 1e6 / it batches per second.
 void BM_StoreInsertBatch100(benchmark::State& state) {
-  Setup setup;
-  asio::io_context* contexts[] = {&setup.context};
-  auto pool = std::make_shared<redis::Pool>(contexts, *redis::ParseURL(setup.server->URL()));
-  pool->Start();
-  while (!pool->Available()) setup.context.run_one();
-  auto db = redisdb::NewRedisStore(pool);
+  StoreSetup setup;
   constexpr int kBatch = 200;
   constexpr int kItems = 100;
   std::vector<produce::ItemBatch> batches(kBatch);
@@ -347,33 +398,107 @@
     state.PauseTiming();
     for (auto& batch : batches) {
       batch = {};
-      for (int i = 0; i < kItems; ++i) {
-        const std::string code = "bench-" + std::to_string(next++);
-        batch.Add(code, R"({"code":")" + code +
-                            R"(","name":"Bench item","price":{"amount":199,"currency":"USD"}})");
-      }
+      for (int i = 0; i < kItems; ++i) AddItem(batch, next++);
     }
     state.ResumeTiming();
-    int started = 0, finished = 0;
-    auto worker = [&]() -> asio::awaitable<void> {
-      while (started < kBatch) {
-        auto call = db->InsertNew(std::move(batches[static_cast<std::size_t>(started++)]));
-        produce::BatchOutcome outcome = co_await std::move(call);
-        if (!outcome.status || outcome.stored != kItems) ++failures;
-        ++finished;
-      }
-    };
-    for (int i = 0; i < 16; ++i) asio::co_spawn(setup.context, worker(), asio::detached);
-    while (finished < kBatch) setup.context.run_one();
+    failures += RunConcurrently(
+        setup, 16, kBatch,
+        [&](int n) {
+          return setup.db->InsertNew(std::move(batches[static_cast<std::size_t>(n - 1)]));
+        },
+        [](const produce::BatchOutcome& outcome) {
+          return outcome.status && outcome.stored == kItems;
+        });
   }
   if (failures > 0) state.SkipWithError("batches failed");
   state.SetItemsProcessed(state.iterations() * kItems);
   CountServerTimePerScript(setup, state);
-  pool->Close();
-  setup.context.poll();
 }
 BENCHMARK(BM_StoreInsertBatch100)->UseRealTime();
 
+// The store's Find of one item of a filled catalogue, each item in turn, from
+// 64 coroutines sharing the connection. server_cpu_us_per_item is the CPU
+// time the server spent per item found.
+void BM_StoreFind64(benchmark::State& state) {
+  StoreSetup setup;
+  if (!setup.Fill()) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
+  constexpr int kBatch = 6400;
+  std::vector<std::string> codes;  // Find takes views, so they outlive the calls
+  for (int n = 0; n < kStoredItems; ++n) codes.push_back(ItemCode(static_cast<std::uint64_t>(n)));
+  int failures = 0;
+  std::size_t next = 0;
+  const double cpu_before = setup.ServerCPUSeconds();
+  while (state.KeepRunningBatch(kBatch)) {
+    failures += RunConcurrently(
+        setup, 64, kBatch, [&](int) { return setup.db->Find(codes[next++ % codes.size()]); },
+        [](const errors::Result<produce::StoredItem>& item) { return item.has_value(); });
+  }
+  if (failures > 0) state.SkipWithError("items not found");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["server_cpu_us_per_item"] =
+      (setup.ServerCPUSeconds() - cpu_before) * 1e6 / static_cast<double>(next);
+}
+BENCHMARK(BM_StoreFind64)->UseRealTime();
+
+// Counts the items that page reads hand over.
+struct CountItems final : produce::ItemVisitor {
+  void Visit(std::span<const produce::ItemBatch::Entry> items) override { count += items.size(); }
+  std::size_t count = 0;
+};
+
+// The store's ReadPage of 100 items from 16 coroutines, over all the pages of
+// a filled catalogue in turn. Arg: the produce::Order (0: id, 1: code, 2:
+// name; the names are all the same, so their ties go by id).
+// server_us_per_call is per script run, of which a page may take several.
+void BM_StoreReadPage100(benchmark::State& state) {
+  StoreSetup setup;
+  constexpr int kBatch = 200;
+  constexpr int kItems = 100;
+  const auto order = static_cast<produce::Order>(state.range(0));
+  CountItems visitor;
+  auto read = [&](const std::optional<produce::Cursor>& after) {
+    produce::PageRequest request(after, kItems);
+    request.order = order;
+    return setup.db->ReadPage(std::move(request), visitor);
+  };
+  // Where each page starts, from one walk of the catalogue before the timing.
+  std::vector<std::optional<produce::Cursor>> starts(1);
+  bool ready = setup.Fill();
+  while (ready) {
+    auto next = setup.Await(read(starts.back()));
+    ready = next.has_value();
+    if (!ready || !*next) break;
+    starts.push_back(*next);
+  }
+  if (!ready || visitor.count != kStoredItems || !setup.ResetCommandStats()) {
+    state.SkipWithError("filling or walking the store failed");
+    return;
+  }
+  visitor.count = 0;
+  int failures = 0;
+  const double cpu_before = setup.ServerCPUSeconds();
+  while (state.KeepRunningBatch(kBatch)) {
+    failures += RunConcurrently(
+        setup, 16, kBatch,
+        [&](int n) { return read(starts[static_cast<std::size_t>(n - 1) % starts.size()]); },
+        [](const errors::Result<std::optional<produce::Cursor>>& next) {
+          return next.has_value();
+        });
+  }
+  const auto items = static_cast<std::size_t>(state.iterations()) * kItems;
+  if (failures > 0 || visitor.count != items) {
+    state.SkipWithError("pages failed or did not show 100 items each");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["server_cpu_us_per_item"] =
+      (setup.ServerCPUSeconds() - cpu_before) * 1e6 / static_cast<double>(items);
+  CountServerTimePerScript(setup, state);
+}
+BENCHMARK(BM_StoreReadPage100)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
